The loopback test server answers a request as soon as its headers are in and does not wait for the body. A client that posts data can therefore get its answer while it is still sending, and leftover unread bytes can cost it the answer when the connection goes down. That makes tests of uploading code depend on timing. When a request announces its body with a Content-Length header, the server should take in that body before it answers, however the client splits its writes. Requests without a body and silent servers should behave as they do now.

The read loop in `Serve` collects bytes until `request` contains the blank line that ends the headers, or until it reaches 16384 bytes. Its comment says outright that it does not wait for a body. Once the headers are in, a server that is not silent goes on to send `response_`. Any body bytes that did not arrive together with the headers stay unread in the socket. The connection is probably closed once the answer is out, and closing a TCP socket with unread input typically resets the connection. The client can then see an error instead of the answer.

The tests that use this server today appear to need only GET: one of them checks that the recorded line starts with "GET /json ". For such a request the blank line really is the end, so the present loop is right. The gap opens when a test sends data, and it would be an unpleasant one, because the result depends on how the kernel and the client split the bytes. A small body that arrives together with the headers works, while a larger or later one may fail.

I keep the header loop as it is and add a second step just before the answer. A helper, `MissingBodyBytes`, works out how much of the announced body is still to come, and a loop receives that many bytes and drops them. I could instead extend the condition of the header loop, but then the 16384-byte limit would also cut off large bodies, and `request` would grow with data that the server does not use. Counting down needs no storage beyond the existing `buffer`.

Reading the body after the answer would also avoid unread input, but it is the weaker choice. A client may legitimately expect the server to have taken its request before it answers. A client that holds back its body after an early answer and waits for the connection to end would also leave both sides waiting for each other. Reading first follows the usual order of an HTTP exchange.

Take a POST whose headers, including the blank line, are 124 bytes long and announce a Content-Length of 5000. Suppose the first `recv` fills the 1024-byte buffer. The present code then holds 900 body bytes, leaves the loop and answers with 4100 bytes outstanding. With the new step, the helper returns 5000 minus 900, which is 4100, and the server reads those bytes in pieces of at most 1024 before it sends anything. For a GET without Content-Length the helper returns 0, the new loop does not run, and the answer goes out just as early as it does now.

Header names are case-insensitive, so the helper searches a lower-case copy of the headers. The search text begins with the line break before the name, which keeps a similar word in the request line or inside a value from matching. If the client hung up or the size limit was hit before the blank line came, the helper returns 0 because there is no complete header block to trust. If the whole body has already arrived, the comparison with the received count also gives 0 and the subtraction cannot wrap around.

The new loop waits through `WaitReadable`, so the stop signal ends it even if a client announces more than it sends. A client that shuts down its sending side early makes `recv` return 0, which also ends the loop, and the server still tries to answer. The step sits after the silent branch, so a silent server holds its connection without looking at the body. A client that sends Expect: 100-continue gets no interim reply and probably sends its body after its own delay.

A test should write the headers and a body of several thousand bytes separately and check that the full answer arrives. It should also hold back the last body byte and confirm that no answer comes before that byte is sent. A lower-case content-length header and a body that ends early deserve one case each. The existing GET and time-out tests should pass unchanged.

@@ -12,11 +12,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace datatest {
 
 namespace {
 
 constexpr int kMaxConnections = 4;
+
+// Returns how many bytes of the body are still to come. `request` holds what has arrived so far:
+// the headers and perhaps the first part of the body. The result is 0 if the headers are
+// incomplete or have no Content-Length.
+std::size_t MissingBodyBytes(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return 0;
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::string head = request.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    const std::size_t announced = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    const std::size_t received = request.size() - (headEnd + 4);  // 4 for the blank line
+    return announced > received ? announced - received : 0;
+}
 
 // Returns the bound socket, or -1 with `port` left as it was. Port 0 lets the system pick a free
 // port, so tests running side by side do not collide; getsockname then tells which one it was.
@@ -95,8 +117,8 @@
         ++served;
         std::string request;
         char buffer[1024];
-        // Reads up to the blank line that ends the headers and does not wait for a body. The size
-        // limit ends an endless header.
+        // Reads up to the blank line that ends the headers. The first part of a body may come along
+        // with them; the rest is read before the answer. The size limit ends an endless header.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
             if (!WaitReadable(client)) break;
             ssize_t got = recv(client, buffer, sizeof(buffer), 0);
@@ -112,6 +134,15 @@
         if (silent_) {
             held.push_back(client);
             continue;
+        }
+        // Takes in the rest of the announced body and drops it. Closing a socket with unread bytes
+        // can reset the connection, and the client would then lose its answer. A client that sends
+        // less than it announced holds the server only until it hangs up or the stop signal comes.
+        std::size_t missing = MissingBodyBytes(request);
+        while (missing > 0 && WaitReadable(client)) {
+            ssize_t got = recv(client, buffer, std::min(missing, sizeof(buffer)), 0);
+            if (got <= 0) break;
+            missing -= static_cast<std::size_t>(got);
         }
         std::size_t sent = 0;
         while (sent < response_.size()) {
